The fork test for the network record sink claims that the child sends through a fresh socket, but it only checks that the record arrives and that nothing lands in the file that took the descriptor number. It would pass whichever socket carried the record, and it covers just that one situation. We want the tests to tell the parent's socket from a new one. They should cover a child that still has the socket, one where it was closed, and one where its number was reused. The records sent after a normal open should also be shown to share one socket.

The test ReopenAfterForkSendsThroughAFreshSocket promises more than it verifies. It forks, closes the sink's descriptor in the child, puts a temporary file on the same number, calls log_bsv_udp_reopen and sends one record. It then checks that "child" reaches the collector and that the temporary file stays empty. Both checks are useful, but neither of them identifies the socket that carried the record.

The contract of log_bsv_udp_reopen has two sides. It keeps the socket when it is still the one opened; otherwise it forgets the socket without closing it and starts the connect thread again. The present test enters only the second side. An implementation that opened a new socket on every reopen would pass it, although that breaks the first side of the contract.

The collector already receives what is needed to tell the sockets apart, but it discards it. Collector::receive calls recv, which returns the bytes and drops the sender's address. The sink uses a connected UDP socket, and such a socket keeps one local port for as long as it is connected. The source port of a datagram therefore identifies the socket it came from, as long as the parent's socket stays open during the comparison.

That condition holds here. The child closes only its own copy of the descriptor, and the parent still has the same socket open. The kernel does not normally hand a port that is in use to another UDP socket on the same address, so a socket newly connected in the child gets a different port. If the child keeps the inherited socket, its record arrives with the parent's port, because both processes share one kernel socket.

I considered comparing descriptor numbers in the child instead. That would mislead in the closed case: once the number is free, a new socket may well receive that same number again. Comparing inodes through fstat would work, but it would probably repeat whatever check the sink makes internally, and it would say nothing about the path the record took. The source port is observed at the receiving end, which is where the behaviour matters.

So receive switches to recvfrom and takes an optional pointer for the source port, and datagram passes that pointer on. Both parameters default to null, so calls such as datagram() and datagram(100) keep their meaning. The timeout still gives an empty string, and so does a receive that returns zero or less. The port is written only when a datagram with content has arrived.

Three fork situations need the same preparation: an open sink, a first record received, and the descriptor found by scanning for a peer with the collector's port. I move that into a small struct, OpenSink, and a function, open_sink, that fills it in. The preparation uses ASSERT macros, which need a function returning void, so it cannot live in a constructor. Each test wraps the call in ASSERT_NO_FATAL_FAILURE, so a failed preparation stops the test before it forks.

I add one step to the preparation. The first record may be the pending one, sent by the thread "bsvnet" once it has connected, and its arrival alone does not prove that the thread has finished updating the shared state. The preparation therefore sends a second record, "open", and requires the full length as the result. According to the sink's contract a record is sent at once when the socket is open, so this makes it much less likely that the fork catches the sink in the middle of opening. That matters most for the case where the socket must be kept, because a sink still marked as connecting could reasonably start again.

The child's side also becomes a shared function, reopen_and_report. It reopens, sends "child", reads the collector's inherited socket and prints the result of the reopen, the record body and either "parent" or "fresh". It then ends with _exit(0), as the present child does. Reading in the child is still right, because the report must be on standard error before the child exits for EXPECT_EXIT to match it.

The present report has a small trap that I remove at the same time. If no datagram arrives, got is empty and got.substr(4) throws std::out_of_range, so the failure shows up as an exception rather than as a missing record. The new report prints "nothing" when there are no more than four bytes, that is, no body after the envelope's four leading bytes. The expected text then fails to match, and the output says why.

Take a parent socket with source port 40001 as an example. Under the present lines a child whose record arrives from 40001 and a child whose record arrives from 40002 both print "reopen=0 got=child", and the expectation accepts both. Under the new lines the first prints "reopen=0 got=child through=parent" and the second prints "reopen=0 got=child through=fresh". Each test accepts only the one that fits its situation.

The child's side of the three tests then differs only in what the child does before the reopen. When it does nothing, the socket is still the one opened and the report must say "parent". When it closes the descriptor, the number is free and the report must say "fresh". When it also puts the temporary file on that number with dup2, the report must again say "fresh", and the check that the file's end is at offset 0 remains, because it catches a write to the wrong descriptor.

The parent's last check gets sharper too. Today it shows that "parent again" arrives after the child has finished. I also compare its source port with the one recorded before the fork, which shows that the child's work leaves the parent's socket in use. The child has its own copy of the sink's memory, so this should hold, and the comparison costs two lines.

The same observation is useful in the ordinary open test. "first" may go out from the connect thread, "second" and "third" go through log_bsv_udp_send, and "written" goes through log_bsv_udp_write. All four should leave through the single socket that the open created, so I record the port of "first" and compare the others with it. No particular port number is expected anywhere, since the kernel chooses it; the tests only compare ports for equality. The opening comment of the tests also has to mention which socket the records use after a fork.

@@ -1,6 +1,7 @@
 /* The network record sink: sealed datagrams reach a UDP collector bound by
  * the test, whether they arrive while "bsvnet" still connects or after;
- * closing never waits for that thread; the reopen after a fork. */
+ * closing never waits for that thread; the reopen after a fork keeps a socket
+ * that is still open and replaces a lost one, told apart by source port. */
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -38,14 +39,19 @@
   int fd() const { return fd_; }
   uint16_t port() const { return port_; }
   std::string url() const { return "udp://127.0.0.1:" + std::to_string(port_); }
-  std::string datagram(int ms = 5000) const { return receive(fd_, ms); }
-  static std::string receive(int fd, int ms)
+  /* The next datagram; its source port tells which socket sent it. */
+  std::string datagram(int ms = 5000, uint16_t *source = nullptr) const { return receive(fd_, ms, source); }
+  static std::string receive(int fd, int ms, uint16_t *source = nullptr)
   {
     pollfd p = {fd, POLLIN, 0};
     if (poll(&p, 1, ms) != 1) return "";
     char buf[2048];
-    ssize_t n = recv(fd, buf, sizeof buf, 0);
-    return n > 0 ? std::string(buf, static_cast<size_t>(n)) : "";
+    sockaddr_in a = {};
+    socklen_t len = sizeof a;
+    ssize_t n = recvfrom(fd, buf, sizeof buf, 0, reinterpret_cast<sockaddr *>(&a), &len);
+    if (n <= 0) return "";
+    if (source) *source = ntohs(a.sin_port);
+    return std::string(buf, static_cast<size_t>(n));
   }
 
  private:
@@ -70,6 +76,47 @@
 int send(log_bsv_ctx *sink, const std::string &d)
 {
   return log_bsv_udp_send(LOG2_DBG | LOG2_F_BSV, d.data(), static_cast<int>(d.size()), sink);
+}
+
+/* A sink with its socket open to its own collector, and that socket's
+ * descriptor and source port. */
+struct OpenSink {
+  Collector col;
+  SinkPtr s = new_sink();
+  int fd = -1;
+  uint16_t source = 0;
+};
+
+void open_sink(OpenSink *o)
+{
+  ASSERT_EQ(log_bsv_udp_open(o->s.get(), o->col.url().c_str()), 0);
+  send(o->s.get(), envelope("parent"));
+  ASSERT_EQ(o->col.datagram(5000, &o->source), envelope("parent"));
+  /* Sent at once, so that a fork finds the socket open. */
+  ASSERT_EQ(send(o->s.get(), envelope("open")), static_cast<int>(envelope("open").size()));
+  ASSERT_EQ(o->col.datagram(), envelope("open"));
+  for (int i = 3; i < 1024 && o->fd < 0; i++) {
+    sockaddr_in peer = {};
+    socklen_t len = sizeof peer;
+    if (getpeername(i, reinterpret_cast<sockaddr *>(&peer), &len) == 0 && peer.sin_family == AF_INET &&
+        ntohs(peer.sin_port) == o->col.port())
+      o->fd = i;
+  }
+  ASSERT_GE(o->fd, 0);
+}
+
+/* The child's side of a fork: reopens, sends one record and reports whose
+ * socket it left through. The child reads the collector itself, as it shares
+ * its socket. */
+void reopen_and_report(const OpenSink &o)
+{
+  const int r = log_bsv_udp_reopen(o.s.get());
+  send(o.s.get(), envelope("child"));
+  uint16_t source = 0;
+  const std::string got = Collector::receive(o.col.fd(), 5000, &source);
+  fprintf(stderr, "reopen=%d got=%s through=%s\n", r, got.size() > 4 ? got.c_str() + 4 : "nothing",
+          source == o.source ? "parent" : "fresh");
+  _exit(0);
 }
 
 TEST(LogBsv, DatagramsReachTheCollectorWhileAndAfterTheSocketOpens)
@@ -83,15 +130,18 @@
 
   /* The first may find "bsvnet" still connecting: it is kept and sent then. */
   send(s.get(), envelope("first"));
-  EXPECT_EQ(col.datagram(), envelope("first"));
+  uint16_t opened = 0, source = 0;
+  EXPECT_EQ(col.datagram(5000, &opened), envelope("first"));
   for (const char *body : {"second", "third"}) {
     EXPECT_EQ(send(s.get(), envelope(body)), static_cast<int>(envelope(body).size()));
-    EXPECT_EQ(col.datagram(), envelope(body));
+    EXPECT_EQ(col.datagram(5000, &source), envelope(body));
+    EXPECT_EQ(source, opened) << "one socket for all";
   }
   const std::string direct = envelope("written");
   EXPECT_EQ(log_bsv_udp_write(direct.data(), static_cast<int>(direct.size()), s.get()),
             static_cast<int>(direct.size()));
-  EXPECT_EQ(col.datagram(), direct);
+  EXPECT_EQ(col.datagram(5000, &source), direct);
+  EXPECT_EQ(source, opened) << "one socket for all";
 
   /* Empty datagrams are nothing to send. */
   EXPECT_EQ(log_bsv_udp_send(0, "", 0, s.get()), 0);
@@ -141,45 +191,48 @@
   log2_set_sink_ops(LOG2_SINK_BSV, nullptr);
 }
 
+TEST(LogBsv, ReopenAfterForkKeepsASocketStillOpen)
+{
+  OpenSink o;
+  ASSERT_NO_FATAL_FAILURE(open_sink(&o));
+  EXPECT_EXIT(reopen_and_report(o), ::testing::ExitedWithCode(0), "reopen=0 got=child through=parent");
+}
+
+TEST(LogBsv, ReopenAfterForkReplacesAClosedSocket)
+{
+  OpenSink o;
+  ASSERT_NO_FATAL_FAILURE(open_sink(&o));
+  EXPECT_EXIT(
+      {
+        close(o.fd);
+        reopen_and_report(o);
+      },
+      ::testing::ExitedWithCode(0), "reopen=0 got=child through=fresh");
+}
+
 TEST(LogBsv, ReopenAfterForkSendsThroughAFreshSocket)
 {
-  Collector col;
-  SinkPtr s = new_sink();
-  ASSERT_EQ(log_bsv_udp_open(s.get(), col.url().c_str()), 0);
-  send(s.get(), envelope("parent"));
-  ASSERT_EQ(col.datagram(), envelope("parent"));
-
-  int fd = -1;
-  for (int i = 3; i < 1024 && fd < 0; i++) {
-    sockaddr_in peer = {};
-    socklen_t len = sizeof peer;
-    if (getpeername(i, reinterpret_cast<sockaddr *>(&peer), &len) == 0 && peer.sin_family == AF_INET &&
-        ntohs(peer.sin_port) == col.port())
-      fd = i;
-  }
-  ASSERT_GE(fd, 0);
+  OpenSink o;
+  ASSERT_NO_FATAL_FAILURE(open_sink(&o));
   char other[] = "/tmp/log_bsv_test.XXXXXX";
   const int ofd = mkstemp(other);
   ASSERT_GE(ofd, 0);
   EXPECT_EXIT(
       {
-        /* The daemon start closed every descriptor; a file took the number.
-         * The child reads the collector itself, as it shares its socket. */
-        close(fd);
-        dup2(ofd, fd);
-        const int r = log_bsv_udp_reopen(s.get());
-        send(s.get(), envelope("child"));
-        const std::string got = Collector::receive(col.fd(), 5000);
-        fprintf(stderr, "reopen=%d got=%s\n", r, got.substr(4).c_str());
-        _exit(0);
+        /* The daemon start closed every descriptor; a file took the number. */
+        close(o.fd);
+        dup2(ofd, o.fd);
+        reopen_and_report(o);
       },
-      ::testing::ExitedWithCode(0), "reopen=0 got=child");
+      ::testing::ExitedWithCode(0), "reopen=0 got=child through=fresh");
   EXPECT_EQ(lseek(ofd, 0, SEEK_END), 0) << "nothing went to the reused number";
   close(ofd);
   unlink(other);
 
-  send(s.get(), envelope("parent again"));
-  EXPECT_EQ(col.datagram(), envelope("parent again"));
+  uint16_t source = 0;
+  send(o.s.get(), envelope("parent again"));
+  EXPECT_EQ(o.col.datagram(5000, &source), envelope("parent again"));
+  EXPECT_EQ(source, o.source) << "the parent keeps its socket";
 }
 
 }  // namespace
